A staged-file list in the journal is accepted even when a target names a folder instead of a file, such as "mods/", "mods/." or ".". A staged file can't be renamed over a folder, so an update with such a target can't be completed once committed. Decoding should give nothing for a list with such a target, in version 2 and version 3 journals alike. Ordinary file names must decode as before.

Each entry of the list pairs a staging name with a target, and the commit renames the first over the second. DecodeStagedFiles tests both names with IsInsideName, which asks whether a name stays inside the installation, and then compares the staging name with the one built from the target. Neither step asks whether the target can be a file. "mods/" is relative and has no ".." component, and the expected staging name is built from that same text, so the comparison holds for any target the writer encoded, however unusable it is.

Take the target "mods/" in a version 3 journal whose nonce gives the digits 444444cc. The expected staging name is "mods/.444444cc.updating", the stored one matches, and the entry is pushed to files. That staging name is a file inside the very folder it should replace, so the rename can't succeed. With version 2 the pair is "mods/.updating" and "mods/", with the same outcome. Under the new check both lists give std::nullopt. The target "mods/a.txt" has "a.txt" as its last component, so it passes the new check and is pushed as today.

The property that matters is the last component of the target. It must not be empty, which rules out a trailing separator, and it must not be ".", which stands for the folder itself. I put this in a small helper, EndsInFileName, beside IsInsideName instead of widening the latter, because staying inside the installation and naming a file are separate questions. Only the target needs the second one: a staging name that passes the comparison always ends in ".updating", so its last component is never empty or ".". Stripping a trailing separator while decoding would be wrong, since the list would then name a file that nobody staged.

The helper counts both '/' and '\\' as separators, so "mods\\" with one trailing backslash is refused like "mods/". A name without a separator is its own last component: "." is refused, while ".profile" and "a.txt" pass. A "." or an empty component further forward, as in "./a.txt" or "mods//a.txt", still leads to a file, so the new check lets those through.

The effect reaches the writer as well, because the journal decodes its own encoded list before it stores it. An update with a folder target should therefore be refused there, probably before anything is changed, instead of failing after the commit. Recovery decodes the list too, and how it treats an empty result for an already committed journal still has to be checked, although such a rename could not have succeeded anyway. The stored bytes keep their layout. A test should encode the targets "mods/", "mods/." and "." with their matching staging names under versions 2 and 3 and expect nothing, and expect "./a.txt" and ".profile" to come back unchanged.

@@ -193,6 +193,15 @@
   return name;
 }
 
+// Whether the last component of `name` can be a file's name. Behind a trailing separator there is
+// none, and "." stands for the folder itself, so "mods/", "mods/." and "." all name a folder. Only
+// the last component counts: "./a.txt" names a file.
+bool EndsInFileName(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.compare(start, std::string::npos, ".") != 0;
+}
+
 // A name inside the installation: relative, without a drive, a stream or a ".." component, and
 // no longer than a path that opens.
 bool IsInsideName(const std::string& name) {
@@ -239,6 +248,10 @@
                                      ? StagingNameOf(*target, header.nonce)
                                      : *target + kStagingSuffix;
     if (*staging != expected) return std::nullopt;
+    // The comparison holds for a folder as well, since the expected name is built from the same
+    // text: "mods/" goes with "mods/.444444cc.updating", a file inside the folder it should
+    // replace. No commit could rename that into place, so the list is refused.
+    if (!EndsInFileName(*target)) return std::nullopt;
     files.push_back({std::move(*staging), std::move(*target)});
   }
   return files;
